Opening a movie with libavformat is written out twice: once when the movie is opened and again when an audio stream loads its samples. Each copy cleans up after a failure in its own way, and the sample loader must also remember to close its demuxer by hand on the way out. Anyone changing how movies are opened has to find both places and keep them in step. Please have the open sequence and its cleanup stated once and used by both. Behaviour must not change: the same status codes, the same samples and the same retry after a failed load.

MovieFile::Open and FileStream::LoadSamples both need a demuxer that is ready to use, and both spell out the same two steps. They call avformat_open_input with the result of av_find_input_format("avi"), then avformat_find_stream_info. The arguments are the same apart from where the path comes from and which pointer receives the context. If the open ever needs an option or a third step, someone has to make that change in both functions, and nothing in the code says that the two belong together.

The cleanup is where they differ. Open stores the context straight into file->format_ and, on failure, calls file->Release(), relying on the destructor to close whatever was opened, as its comment says. LoadSamples holds a raw local pointer, closes it under an if in the combined failure branch, and closes it again at the end. Both are correct today, but a reader has to work through two ownership schemes to see that.

The manual close also shapes the rest of LoadSamples. Because the demuxer must reach avformat_close_input at the bottom, a failed av_packet_alloc cannot simply return. It sets result to AVIERR_MEMORY, the while condition tests packet on every pass, av_packet_free is called on a null pointer, and loaded_ is derived from SUCCEEDED(result). All of that exists to carry one early failure past a loop that it should never enter.

I want one function that opens a path and returns an owner, so that the close follows from scope. OpenDemuxer returns a std::unique_ptr whose deleter calls avformat_close_input. The result is null when either step fails. A function returning a raw AVFormatContext* would remove the repeated open, but LoadSamples would keep its close at the bottom and therefore the result variable too. The owner is what lets both parts of the awkwardness go. The only extra include this needs is <memory>.

The two failure points inside the helper need different treatment. When avformat_open_input fails, libavformat frees the context itself, so there is nothing to own and the helper returns null before building the owner. When avformat_find_stream_info fails, the context is open, so the owner has to exist before that call and closes it on return. The deleter takes its pointer by value and passes the address of that copy, which suits avformat_close_input because it wants a pointer to a pointer.

The helper must not choose a status code, because the two functions report the same failure differently. Open answers AVIERR_BADFORMAT, since the file is not a movie that the library reads. LoadSamples answers AVIERR_FILEREAD, since the movie was opened once already and now cannot be read again. A null result leaves that choice with each function. Returning an HRESULT from the helper would mean translating it in at least one of them.

MovieFile keeps its raw format_ member, because its type is declared in a header that other files include, and this cleanup does not need to reach them. Open therefore calls release() on the owner and assigns the pointer to file->format_. I keep the allocation of the MovieFile ahead of the open, so a failed allocation still gives AVIERR_MEMORY before libavformat is touched. On failure format_ is null by the time Release runs, so the sentence about the destructor closing what was opened is no longer right, and I correct that comment.

Take a stream with index_ 2 whose movie, when opened again, has only 2 streams. Under the present lines both libavformat calls succeed, 2 >= 2 holds, the branch closes the context and returns AVIERR_FILEREAD. Under the new lines OpenDemuxer returns a non-null owner, the same comparison holds, the function returns AVIERR_FILEREAD and the owner closes the context. If the file is gone by then, avformat_open_input fails, the owner is null, and the || stops before nb_streams is read, again with AVIERR_FILEREAD.

For a failed packet allocation, the present code skips the loop, closes the demuxer, leaves loaded_ false and returns AVIERR_MEMORY. The new code returns AVIERR_MEMORY at once, with loaded_ still false and samples_ untouched, so the next Read still tries again. On success loaded_ becomes true after the loop, as before. I leave the AVPacket as a plain pointer: after the allocation check there is a single path to its one av_packet_free, so a second owner type would add more than it saves.

Since nothing should change for callers, a test should pin what both paths already do. One case opens a file with a valid RIFF header and a body that the demuxer rejects, and expects AVIERR_BADFORMAT with *out null. Another opens a good movie, takes its audio stream, moves the file away before the first read and expects AVIERR_FILEREAD, then puts the file back and expects the next read to deliver the samples. That second case covers both the choice of status and the retry. Running it under a leak checker would also confirm that the successful load closes its demuxer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "video/avi_internal.h"
 #include "win32/crt.h"
@@ -43,6 +44,25 @@
   return S_OK;
 }
 
+struct DemuxerCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+// An open demuxer, closed when its owner goes out of scope.
+using DemuxerPtr = std::unique_ptr<AVFormatContext, DemuxerCloser>;
+
+// Opens path with the AVI demuxer and reads its stream information. Null when either step fails,
+// with nothing left open; the caller picks the status that fits.
+DemuxerPtr OpenDemuxer(const char* path) {
+  AVFormatContext* format = nullptr;
+  // A failed open frees the context itself, so there is nothing to own yet.
+  if (avformat_open_input(&format, path, av_find_input_format("avi"), nullptr) < 0) {
+    return nullptr;
+  }
+  DemuxerPtr demuxer(format);
+  if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+  return demuxer;
+}
+
 // Negatives become 0 and anything above 0x7FFFFFFF is cut to it, so the result also fits a LONG,
 // which is how the save reads dwLength.
 DWORD Clamp32(int64_t v) {
@@ -88,18 +108,15 @@
 }
 
 // The new object starts with one reference, which passes to the caller on success. On failure
-// Release drops it, the destructor closes what was opened, and *out stays null.
+// Release drops it and *out stays null; OpenDemuxer has already closed what it opened.
 HRESULT MovieFile::Open(const char* path, MovieFile** out) {
   *out = nullptr;
   if (HRESULT riff = CheckRiff(path); FAILED(riff)) return riff;
   auto* file = new (std::nothrow) MovieFile();
   if (!file) return AVIERR_MEMORY;
   file->path_ = path;
-  if (avformat_open_input(&file->format_, path, av_find_input_format("avi"), nullptr) < 0) {
-    file->Release();
-    return AVIERR_BADFORMAT;
-  }
-  if (avformat_find_stream_info(file->format_, nullptr) < 0) {
+  file->format_ = OpenDemuxer(path).release();
+  if (!file->format_) {
     file->Release();
     return AVIERR_BADFORMAT;
   }
@@ -250,30 +267,22 @@
 // Read repeats a failed attempt.
 HRESULT FileStream::LoadSamples() {
   if (loaded_) return S_OK;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file_->path().c_str(), av_find_input_format("avi"), nullptr) <
-          0 ||
-      avformat_find_stream_info(format, nullptr) < 0 ||
-      static_cast<unsigned>(index_) >= format->nb_streams) {
-    if (format) avformat_close_input(&format);
-    return AVIERR_FILEREAD;
-  }
+  DemuxerPtr format = OpenDemuxer(file_->path().c_str());
+  if (!format || static_cast<unsigned>(index_) >= format->nb_streams) return AVIERR_FILEREAD;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     format->streams[i]->discard = static_cast<int>(i) == index_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
-  HRESULT result = S_OK;
   AVPacket* packet = av_packet_alloc();
-  if (!packet) result = AVIERR_MEMORY;
-  while (packet && av_read_frame(format, packet) >= 0) {
+  if (!packet) return AVIERR_MEMORY;
+  while (av_read_frame(format.get(), packet) >= 0) {
     if (packet->stream_index == index_) {
       samples_.insert(samples_.end(), packet->data, packet->data + packet->size);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  avformat_close_input(&format);
-  loaded_ = SUCCEEDED(result);
-  return result;
+  loaded_ = true;
+  return S_OK;
 }
 
 // A request shrinks first to what remains, then to what fits. With 4-byte samples and 4000 bytes
